The editor can number the lines of a program, but it has no way to go to a line by its sequence number. The status row only reports the line count, line and position, and a text search for "N 10" also stops at "N 100". The status row should have a field, reached by a click or Ctrl+G, where Enter takes the caret to the next line with the number typed, continuing from the top after the end. Spacing, leading zeros and a block-delete "/" in the program should not matter. A missing number is reported, Escape returns to the text, and the field is off while the window is busy.

The status row built in BuildStatusRow is purely a display. It holds three captions with three ValueLabel labels, for the line count, the caret's line and its position, and then a stretch. Nothing in it accepts input, so an operator who knows the block number, for instance because the control stopped there, has no direct way to get to that block.

The text search is the nearest substitute, and it fits badly because it looks for a piece of text and not for a number. The numbering writes "N 10 " with a space after the N, while programs from elsewhere often have "N10" or "N0010", so the operator has to guess the spelling. The word "N 10" is also the beginning of "N 100" and "N 1000", and the search stops at each of those.

A small example shows the difference. Take the text "N 0 G00 X0\r\nN 10 G01 X5\r\nN 100 M30\r\n", whose lines start at offsets 0, 12 and 25. A search for "N 10" hits offset 12 and, on the next step, offset 25, although that line is block 100. With the new field, 10 gives offset 12 and 100 gives offset 25. Asking for 10 again from offset 12 comes back to offset 12, because no other line has that number.

The core is SequenceNumberOf, which reads the number from one line. It skips leading spaces, one "/" and the spaces after it, requires an upper-case "N", skips spaces again and lets std::from_chars read the digits. "N 120 G01", "N0120G01" and "/N120" therefore all give 120, and a line such as "NAME" gives no number. Only an upper-case N counts in the program, which is also the rule the numbering uses when it decides whether a program is already numbered.

I read into an unsigned 64-bit value for two reasons. std::from_chars accepts no minus sign for an unsigned type, so "N -5" has no sequence number. A run of digits too long for the type comes back as an error, which makes that line one without a number instead of one with a wrapped value.

Sequence numbers are not unique in a long program, because the numbering goes back to 0 after 9999. At interval 10, the 1001st numbered line is 0 again and the 1002nd is 10 again. Always going to the first match would make the later blocks unreachable. FindSequenceNumber therefore starts with the line below the caret's, runs to the end, and then covers the text from the top down to and including the caret's line. Repeating the request walks through all the lines with that number.

The boundary cases follow from how the start is computed. If there is no line feed after the caret, the scan below it is empty and the second scan covers the whole text. An empty text gives two empty scans and no hit. A last line without a line feed is still examined, because its end falls back to text.size(). Lines end at LF only, as they do for the numbering, so a CR stays with its line and does not affect the number in front.

ShowSequenceNumber reads the text area's own buffer through SCI_GETCHARACTERPOINTER instead of copying the text with programText(). On a program of hundreds of megabytes the copy would be pure waste. The scan still runs in one go on the user-interface thread, in time proportional to the text it passes. The text search works through the buffer in the same manner at each step, so I accept that cost here rather than building a sliced pass for a single lookup.

For a hit I considered selecting the whole line so that it stands out. A selected block is replaced by the next key typed, which is a poor default in a machine program. Instead SCI_GOTOPOS puts the caret at the start of the line, and SCI_SETFIRSTVISIBLELINE scrolls that line to the top of the view where the text below is long enough. The view does not wrap lines, so the document line serves as the visible line.

The field accepts "120", "N120", "n 120" and similar spellings of up to nine digits, enforced by a QRegularExpressionValidator. QLineEdit emits returnPressed only for acceptable input, so Enter on an empty field or on a lone "N" does nothing. The handler converts the text to upper case, adds the N when it is absent and passes it to the same SequenceNumberOf. One parser for both sides means that leading zeros are treated alike in the field and in the program.

Focus needs some care. When a window becomes active without a focus widget, Qt picks the first one in the tab chain, and an ordinary line edit in the status row could then take the keystrokes meant for the program. I give the field Qt::ClickFocus, so only a click or the Ctrl+G action gets the caret into it. Ctrl+G also selects the old content, so that typing replaces it. Escape, bound to the field alone, hands the focus back to the text area, and so does a hit.

A miss goes through ask, like the editor's other boxes, so a test's prompt handler can record it. For 55 in the example above the text is "N 55 was not found." with the title "Editor". The caret in the program does not move, and the field's content is selected, ready for another number.

While a file loads or the numbering pass runs, the buffer is either incomplete or about to be replaced, and SetBusy already switches off the toolbar then. The field sits outside the toolbar, so SetBusy has to switch it off as well. It finds the field by object name, because the field belongs to the status row and the window class needs no further member for it. Ctrl+G has no separate check: setFocus on a disabled widget has no effect. I keep the field out of the toolbar itself, because that would add an entry to the toolbar's action list, which other code may walk through.

A test should set the three-line text above, enter 100 and 10 in the field and compare SCI_GETCURRENTPOS with 25 and 12. Another should use a text with the same number twice and check that repeated requests alternate between the two lines. Spelling cases such as "N0010", "/N10" and a lower-case entry in the field belong there too, along with a miss that records one box and leaves the caret in place. Finally, the field should be disabled while isBusy() is true and enabled once numberingFinished arrives.

@@ -8,14 +8,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "AppContext.h"
@@ -74,6 +79,68 @@
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace("\r\n", "\n");
     return text;
+}
+
+// The object name of the status row's field for a sequence number.
+constexpr char kSequenceField[] = "sequenceNumber";
+
+// The number of the N word a line starts with; spaces and a block-delete "/"
+// may stand in front of it: 120 for "N 120 G01", "N0120G01" and "/N120". As
+// in the numbering, a lower-case "n" does not count.
+std::optional<std::uint64_t> SequenceNumberOf(std::string_view line) {
+    const auto skipSpaces = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    };
+    skipSpaces();
+    if (!line.empty() && line.front() == '/') {
+        line.remove_prefix(1);
+        skipSpaces();
+    }
+    if (line.empty() || line.front() != 'N') return std::nullopt;
+    line.remove_prefix(1);
+    skipSpaces();
+    std::uint64_t number = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Where the next line with that sequence number starts: looked for below the
+// line that holds the caret, then from the top down to that line itself. The
+// numbers start again after the highest one, so several lines may match.
+std::optional<std::size_t> FindSequenceNumber(std::string_view text, std::uint64_t number,
+                                              std::size_t caret) {
+    const auto lineAfter = [text](std::size_t position) {
+        const std::size_t lineFeed = text.find('\n', position);
+        return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    };
+    const auto scan = [&](std::size_t start, std::size_t end) -> std::optional<std::size_t> {
+        while (start < end) {
+            const std::size_t next = lineAfter(start);
+            if (SequenceNumberOf(text.substr(start, next - start)) == number) return start;
+            start = next;
+        }
+        return std::nullopt;
+    };
+    const std::size_t below = lineAfter(caret);
+    if (const auto hit = scan(below, text.size())) return hit;
+    return scan(0, below);
+}
+
+// Puts the caret in front of the next line with that sequence number and the
+// line at the top of the view; false, and nothing moved, when there is none.
+bool ShowSequenceNumber(QsciScintilla* area, std::uint64_t number) {
+    const long caret = area->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long length = area->SendScintilla(Sci::SCI_GETLENGTH);
+    const auto* bytes = static_cast<const char*>(area->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    const auto start = FindSequenceNumber(std::string_view(bytes, static_cast<std::size_t>(length)), number,
+                                          static_cast<std::size_t>(caret));
+    if (!start) return false;
+    const auto position = static_cast<unsigned long>(*start);
+    const long line = area->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    area->SendScintilla(Sci::SCI_GOTOPOS, position);
+    area->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+    return true;
 }
 
 // Reads a whole file at once, into a buffer of its size.
@@ -279,6 +346,51 @@
     row->addSpacing(12);
     row->addWidget(caption("位置"));
     row->addWidget(m_caretPosition);
+
+    // Enter goes to the next line with the sequence number typed, Escape back
+    // to the text. Only a click or Ctrl+G brings the focus here, so that a
+    // window just shown does not take its first keys into this field.
+    auto* sequence = new QLineEdit(this);
+    sequence->setObjectName(kSequenceField);
+    sequence->setFont(systemFont(9));
+    sequence->setFixedWidth(twips(1300, this));
+    sequence->setToolTip("Go to sequence number (Ctrl+G)");
+    sequence->setFocusPolicy(Qt::ClickFocus);
+    sequence->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[Nn]? *[0-9]{1,9}")), sequence));
+    connect(sequence, &QLineEdit::returnPressed, this, [this, sequence] {
+        std::string typed = sequence->text().toUpper().toStdString();
+        if (!typed.starts_with('N')) typed.insert(0, 1, 'N');
+        const auto number = SequenceNumberOf(typed);
+        if (!number) return;
+        if (ShowSequenceNumber(m_text, *number)) {
+            m_text->setFocus();
+            return;
+        }
+        Message m;
+        m.text = "N " + std::to_string(*number) + " was not found.";
+        m.title = "Editor";
+        m.icon = Icon::Information;
+        m.buttons = Buttons::Ok;
+        ask(this, m);
+        sequence->selectAll();
+    });
+    auto* goTo = new QAction(this);
+    goTo->setObjectName("goToSequenceNumber");
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [sequence] {
+        sequence->setFocus();
+        sequence->selectAll();
+    });
+    auto* leave = new QAction(sequence);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    sequence->addAction(leave);
+    connect(leave, &QAction::triggered, this, [this] { m_text->setFocus(); });
+    row->addSpacing(12);
+    row->addWidget(caption("N"));
+    row->addWidget(sequence);
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -304,6 +416,7 @@
 void EditorWindow::SetBusy(bool busy) {
     m_busy = busy;
     m_toolBar->setEnabled(!busy);
+    if (auto* sequence = findChild<QLineEdit*>(kSequenceField)) sequence->setEnabled(!busy);
 }
 
 std::string EditorWindow::programText() const {
